The test that RunFile returns when a program cannot start calls RunFile in the test process itself. If one of those paths did start, the test program would be replaced. The remaining checks would never run, and a script that ends with status 0 would make the run look like a pass. A wrongly started program must show up as a failure that names its path, and the test run must survive it. The RunFile test for a successful start should keep its present checks. Failing to set up a script's permissions should also fail both RunFile tests.

RunFile is documented as starting the program at a path in place of the current one, and as returning 0 only when the program cannot be started. A test for it therefore has to deal with a call that may never come back. The test for a successful start already does this, because it forks and lets the child call RunFile. The test for failed starts does not: it loops over six paths and calls RunFile directly in the test process.

That loop is sound only while RunFile is correct. If a regression makes one of the paths start, the call inside EXPECT_EQ does not return a wrong value, because it does not return at all. The test process becomes the started program, the comparison is never made, and the write to kept.txt never happens. Any tests that were due later in the same process are lost too.

The outcome can even look good. Take badscript, which is executable and contains only an echo command with no interpreter line. A plain exec call refuses such a file, but the exec variants that search PATH hand it to the shell instead. If RunFile ever went through one of those, the present loop would reach badscript, the shell would print "no interpreter line", and the process would end with status 0. A runner that judges by exit status would count that as a pass, although this is exactly the error the path is there to catch.

With the call moved into a child, the same regression gives a different picture. The child is replaced by the shell and ends with status 0, while the parent waits and expects status 3. The check fails with badscript in its message. The child had opened kept.txt for writing but wrote nothing before it was replaced, so the file is empty where the parent expects the path's name and a zero byte. The parent then goes on to badinterp and the current directory.

The status a child reports after RunFile returns must not be one that a started script could give. Zero is clearly unusable, since a script holding only an interpreter line ends with 0. If the shell ran plain.txt, it would look for a command called "not" and normally end with 127. I keep the 3 that the successful-start test already uses for a RunFile that came back, now meaning that it returned 0, and I add 4 for any other return value. That preserves the check on the returned value, which a child cannot report through EXPECT_EQ because its failures are recorded only in its own copy of the test state.

Both tests need the same steps: fork, run something in the child, leave with _exit, wait, and decode the status. I put those steps in one small function template in the anonymous namespace, so the two tests cannot drift apart. The present test has separate assertions for a failed fork, a failed waitpid and a child that did not exit normally. Those cases still have to fail, so the function calls ADD_FAILURE with a specific message and returns -1, which is not an exit status a child can have.

The googletest death-test macro EXPECT_EXIT is an alternative, since it also forks and compares an exit code. I prefer not to use it. It brings its own process style and its own handling of output, and the test also has to look at files the child wrote. The file already includes the wait and unistd headers and forks by hand, so continuing in that manner is the smaller step.

Forking more often makes one detail more important. A child inherits whatever is still buffered in the parent's C streams, and RunFile probably flushes streams before it switches programs, because the successful-start test expects its pending text on disk. Buffered parent output could then appear once from the child and again from the parent. Calling fflush with a null pointer just before the fork removes that possibility, and it costs nothing noticeable in a test.

The failed-start test also promises that a handle opened earlier still works after RunFile returns. I check this per path now: each child opens kept.txt, tries to start its path, then writes the path's name to the file and closes it. Writing the path instead of a fixed text matters, because all the children share one file name. For badinterp the parent expects the nine letters and a zero byte, so content left over from the child before it cannot satisfy the check.

Separate children alone would lose something that the present loop covers, namely that one handle survives six failed starts in a row. I do not want to weaken that. One further child therefore goes through all the paths with a single open handle and then writes "still here". The existing comparison against those ten characters and the zero byte stays as it is. If any call in that sequence returns something other than 0, the child reports 4.

There is a second way for these tests to pass for the wrong reason. The return values of the chmod calls are ignored. If the call for badscript failed, the file would simply lack execute permission, RunFile would return 0 for that reason, and the case of a missing interpreter line would silently not be tested. The same goes for badinterp. I assert that these calls return 0, and I do the same for Runner.sh, where a failure would otherwise appear only later as a confusing exit status.

The successful-start test keeps its meaning. Its child still writes "flushed" without closing the file and then starts ./runner.sh. The script's status 0 is still what the parent expects, while a RunFile that came back yields 3 or 4. The comparisons of the marker file and of pending.txt do not change. The only difference in strength is that a non-zero return from RunFile can now be distinguished from a return of 0.

The children must leave through _exit and not through a return from the test body, or each of them would carry on running the suite as a second test program. The shared function does this right where it calls the body, so a test cannot forget it. Nothing is lost by skipping the normal exit handlers, because each failed-start child closes kept.txt itself before it returns its status.

The comments need to follow. The description at the top of the file should say that RunFile is called only in children and why, because someone adding another path could easily go back to a direct call. The comment on the failed-start test should explain why a status of 0 is treated as a failure there. No engine behaviour changes, and with RunFile behaving as documented, both tests should pass as they do today.

@@ -5,11 +5,15 @@
  * RunFile. Spit and Slurp write and read whole files without going through the engine, so engine
  * results are compared against what is really on disk. Count gives the number of file-table slots
  * in use. Names are relative, and the copy test expects the current directory to hold only what it
- * made.
+ * made. RunFile is called in forked children only, since a start that succeeds replaces the process
+ * that asked for it.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +25,42 @@
 using utiltest::Slurp;
 using utiltest::Spit;
 using FilePaths = utiltest::FileTableTest;
+
+// What a child exits with once RunFile has come back to it. None of the scripts below would end
+// with either value, so a program that did start is told apart from one that did not.
+constexpr int kRunFileGaveZero = 3;
+constexpr int kRunFileGaveOther = 4;
+
+// For use in a child: the exit status that reports what RunFile returned, if it returned.
+int StatusAfterRunFile(const char* path) {
+    return RunFile(path) == 0 ? kRunFileGaveZero : kRunFileGaveOther;
+}
+
+// Runs body in a forked child, which exits with the value body returns, and gives the exit status
+// the child ended with. That is the started program's own status when body was replaced by one.
+// A child that cannot be made or that a signal ended is a test failure and gives -1.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
+    std::fflush(nullptr);  // or the child could write the buffered text a second time
+    pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // 0xCBF43926 is the standard CRC-32 check value for the nine digits, and empty input gives 0.
 // CrcBankPart covers the first n bytes, clamped to the bank's size. CrcBank covers all 12 bytes,
@@ -139,43 +179,56 @@
 
 // Each path fails to start in a different way: missing, not executable, no interpreter line, a
 // missing interpreter, or a directory. Each time RunFile returns 0, and the handle opened before
-// still works afterwards.
+// still works afterwards. A path that did start would replace its caller and could end with status
+// 0, which looks like a pass, so the calls are made in children that report a status of their own.
 TEST_F(FilePaths, RunFileReturnsWhenTheProgramCannotStart) {
     Spit("plain.txt", "not a program");
     Spit("noexec.sh", "#!/bin/sh\n");
     Spit("badscript", "echo no interpreter line\n");
     Spit("badinterp", "#!/nonexistent/shell\n");
-    chmod("badscript", 0755);
-    chmod("badinterp", 0755);
-    int h = OpenFileWrite("kept.txt");
-    for (const char* path : {"missing", "plain.txt", "noexec.sh", "badscript", "badinterp", "."}) {
-        EXPECT_EQ(RunFile(path), 0) << path;
-    }
-    WriteString(h, "still here");  // the caller goes on with its open files
-    CloseFile(h);
+    ASSERT_EQ(chmod("badscript", 0755), 0);
+    ASSERT_EQ(chmod("badinterp", 0755), 0);
+    const char* const paths[] = {"missing", "plain.txt", "noexec.sh", "badscript", "badinterp", "."};
+    for (const char* path : paths) {
+        int status = ExitStatusOfChild([&] {
+            int h = OpenFileWrite("kept.txt");
+            int result = StatusAfterRunFile(path);
+            WriteString(h, path);  // differs per path, so an earlier child's text cannot pass
+            CloseFile(h);
+            return result;
+        });
+        EXPECT_EQ(status, kRunFileGaveZero) << path;
+        EXPECT_EQ(Slurp("kept.txt"), std::string(path) + '\0') << path;
+    }
+    // One handle also outlives all the failed starts in a row.
+    int status = ExitStatusOfChild([&] {
+        int h = OpenFileWrite("kept.txt");
+        int result = kRunFileGaveZero;
+        for (const char* path : paths) {
+            if (StatusAfterRunFile(path) != kRunFileGaveZero) {
+                result = kRunFileGaveOther;
+            }
+        }
+        WriteString(h, "still here");  // the caller goes on with its open files
+        CloseFile(h);
+        return result;
+    });
+    EXPECT_EQ(status, kRunFileGaveZero);
     EXPECT_EQ(Slurp("kept.txt"), std::string("still here\0", 11));
 }
 
 TEST_F(FilePaths, RunFileReplacesTheProgramWithThePathAsItsOnlyArgument) {
     std::string marker = dir.file("ran.txt");
     Spit("Runner.sh", "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + marker + "'\n");
-    chmod("Runner.sh", 0755);
-    // RunFile runs in a forked child because a successful start replaces the calling process, and
-    // the parent must survive to check the outcome.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_EQ(chmod("Runner.sh", 0755), 0);
+    // The child is replaced by the script, and the parent survives to check the outcome.
+    int status = ExitStatusOfChild([] {
         int h = OpenFileWrite("pending.txt");
         WriteString(h, "flushed");  // buffered data reaches the file before the switch
-        RunFile("./runner.sh");
-        _exit(3);  // only reached when the start failed
-    }
-    int status = 0;
-    // WIFEXITED rules out death by a signal. Exit status 0 comes from the script, while the
-    // child's own _exit would give 3.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return StatusAfterRunFile("./runner.sh");  // only returns when the start failed
+    });
+    // Exit status 0 comes from the script, while a RunFile that came back would give 3 or 4.
+    EXPECT_EQ(status, 0);
     // The script records $0 and $#, so the marker shows the stored spelling of the path and a
     // count of zero extra arguments.
     EXPECT_EQ(Slurp(marker), "./Runner.sh|0");  // found in other letters, no arguments
